The exit tests for VTE and kitty never end the program with Alt+Q, Ctrl+C or SIGHUP, and those for kitty leave out SIGTERM too. Please cover these in both emulators. Also cover Alt+X on kitty's RGB type, and Alt+Q and Alt+X in VTE when the user has turned Alt as Esc off. Each emulator keeps its own modes, so one emulator's results do not vouch for another's.

The WayOut tables pair an emulator and the user's modes with a way of ending the program, and state the exit code and what Alt+X sends in the user's shell. In this part of the VTE table the entries with a key all type `minus`, and Sigterm and a crash follow them. The kitty entries here are alike: `minus` on both palettes, then a crash. So the keys whose encoding depends on the emulator are the ones these entries do not press, and SIGHUP is missing in both places.

The Alt keys matter most. `QuitKeyWithTheUsersAltWithoutEsc` gives the user `\\033[?1036l` and expects `kBareX` in the shell, but it quits with `minus`, which does not depend on mode 1036. If the program failed to turn Alt as Esc on for itself in VTE, that entry would still pass. With the same user modes and `alt+q` as the key, the program should receive only a bare letter in that situation, and the test should then fail waiting for the exit, provided a bare letter does not quit at the title. When the program does claim the mode, the exit code is 1 and the shell's Alt+X must still read as `kBareX`. One entry therefore pins down both taking the mode and giving it back. I want the same for `alt+x`, because the two keys are separate bindings.

I prefer new table entries to a new fixture or a wider struct. The existing fields already hold a key, a signal, an exit code, a terminal type and a palette, so the new cases go through the same checks as their neighbours. I should not replace `minus` in the present entries either, since that would drop a check of the plain quit key.

For the expected values I follow what is already established. The Alt keys quit as `minus` does, with code 1. A signal gives 128 plus its number, as the Sigterm and Crash entries show, so SIGHUP, which is 1 on Linux, gives 129. Ctrl+C should give 255, which is probably what the xterm cases expect too; the exit code belongs to the program, so it should not vary with the emulator. In VTE the shell reads `kEscX` unless the user turned mode 1036 off, and in kitty it reads `kEscX` as in the entries beside the new ones.

In kitty I put Alt+Q, Ctrl+C and the two signals on `xterm-kitty` with the `terminal` palette, and Alt+X on the `vga` palette, so that an Alt key is also pressed on the RGB type. Each of the kitty entries sets a cursor style, `\\033[2 q` or `\\033[6 q`, so that its restoration is checked against something the user chose. The names stay unique within each table, which googletest requires. The cost is ten more emulator sessions, which is acceptable because these differences only show up in a real emulator.

@@ -247,6 +247,16 @@
                "\\033[6 q\\033[?1000h\\033[?1006h", "", "minus", 0, 1, kEscX},
         WayOut{"QuitKeyWithTheUsersAltWithoutEsc", Emulator::kXfce4Terminal, "\\033[?1036l",
                "", "minus", 0, 1, kBareX},
+        WayOut{"AltQ", Emulator::kXfce4Terminal, "", "", "alt+q", 0, 1, kEscX},
+        // The program's Alt is an Esc prefix even where the user's sends the
+        // letter alone, and the user's is as it was afterwards.
+        WayOut{"AltQWithTheUsersAltWithoutEsc", Emulator::kXfce4Terminal, "\\033[?1036l", "",
+               "alt+q", 0, 1, kBareX},
+        WayOut{"AltXWithTheUsersAltWithoutEsc", Emulator::kXfce4Terminal, "\\033[?1036l", "",
+               "alt+x", 0, 1, kBareX},
+        WayOut{"CtrlC", Emulator::kXfce4Terminal, "\\033[6 q", "", "ctrl+c", 0, 255, kEscX},
+        WayOut{"Sighup", Emulator::kXfce4Terminal, "\\033[6 q", "", "", SIGHUP, 128 + SIGHUP,
+               kEscX},
         WayOut{"Sigterm", Emulator::kXfce4Terminal, "\\033[6 q", "", "", SIGTERM,
                128 + SIGTERM, kEscX},
         WayOut{"Crash", Emulator::kXfce4Terminal, "\\033[2 q", "", "", SIGSEGV, 128 + SIGSEGV,
@@ -269,6 +279,17 @@
                "xterm-kitty", "terminal"},
         WayOut{"QuitKeyOnItsRgbType", Emulator::kKitty, "\\033[6 q", "", "minus", 0, 1, kEscX,
                "xterm-kitty", "vga"},
+        // kitty's Alt is an Esc prefix on either type.
+        WayOut{"AltQ", Emulator::kKitty, "\\033[2 q", "", "alt+q", 0, 1, kEscX,
+               "xterm-kitty", "terminal"},
+        WayOut{"AltXOnItsRgbType", Emulator::kKitty, "\\033[6 q", "", "alt+x", 0, 1, kEscX,
+               "xterm-kitty", "vga"},
+        WayOut{"CtrlC", Emulator::kKitty, "\\033[2 q", "", "ctrl+c", 0, 255, kEscX,
+               "xterm-kitty", "terminal"},
+        WayOut{"Sigterm", Emulator::kKitty, "\\033[2 q", "", "", SIGTERM, 128 + SIGTERM, kEscX,
+               "xterm-kitty", "terminal"},
+        WayOut{"Sighup", Emulator::kKitty, "\\033[2 q", "", "", SIGHUP, 128 + SIGHUP, kEscX,
+               "xterm-kitty", "terminal"},
         WayOut{"Crash", Emulator::kKitty, "\\033[2 q", "", "", SIGSEGV, 128 + SIGSEGV, kEscX,
                "xterm-kitty", "terminal"},
         WayOut{"AfterACompanionThatSwitchedEverything", Emulator::kKitty, "\\033[2 q",
